BackUp should only keep copies that are usable. Today it copies the database page by page straight to the next numbered name and never looks at the result. A store whose file goes bad during a run therefore yields bad backups, and each one pushes out an older, possibly sound copy. A backup cut short by a kill can also leave a file that counts as the newest copy.

A copy should take its number and displace older ones only once it is complete and passes SQLite's quick check. Otherwise BackUp returns an empty path, keeps the existing copies and logs why.

BackUp opens the final numbered file with sqlite3_open_v2, runs sqlite3_backup_step over all pages, and treats the copy as good when the step gives SQLITE_DONE and sqlite3_backup_finish gives SQLITE_OK. Those two results only say that the pages were transferred. They say nothing about whether the pages form a sound database, because the backup API copies a damaged b-tree page like any other.

That matters because of what follows a successful copy. The new file joins the existing ones, and the surplus beyond keep is removed starting from the oldest. If the store file goes bad while the game runs, backups can keep succeeding, and each one deletes an older copy. The copies worth having are then the first to go.

With values: the folder holds save-1.sqlite to save-3.sqlite, keep is 3, and the store now has a damaged page that the copy carries over. Under the present lines BackUp writes save-4.sqlite, computes a surplus of 1 and removes save-1.sqlite. Two more calls remove the second and third copies as well, so the folder holds three damaged files. Under the new lines the first call finds the problem in the finished copy, removes that copy and returns an empty path. The first three copies stay where they are, and so they do on every later call that fails the same way.

The second weakness is the name. The file carries its final number from the moment SQLite creates it, so a process killed during the copy can leave an incomplete save-4.sqlite. The listing accepts any name with the right head, only digits after it and the ".sqlite" extension, so the next run takes that file for the newest copy. With keep at 3 it makes copy 5 and removes copies 1 and 2, and one of the three remaining files is useless.

Both problems have the same remedy: a copy should not get its number before it has proved itself. I write it as save.sqlite.partial in the same backups folder, check it there, and rename it to the numbered name as the last step. In the kill example the leftover then ends in ".partial", the listing passes over it, the next number is 4, and the surplus of 1 removes only copy 1.

I prefer one fixed unfinished name per stem over a numbered one. At most one leftover can exist, and the next backup clears it without a search through the folder. SQLite can also leave a rollback journal beside a file whose writing was interrupted, and a journal of that name must not meet a new copy, so both are removed together, before the copy starts and after a failure. The price is that two programs backing up the same store at the same moment would use the same unfinished file. They can already collide today, since both would compute the same next number, so I accept that.

For the check itself, TryOpen already has the right test: it runs PRAGMA quick_check, reads the first row and treats anything but "ok" as damage. I want BackUp to judge a copy by the same rule that decides whether a store can be opened, so this part becomes a small function that takes a connection and gives back the verdict. TryOpen calls it and still classifies the extended error code when no row comes back. Its "quick_check: " detail and its Outcome::Damaged result stay as they are.

I considered running the check on db_ before copying. That would catch a damaged source, but it would not show that the file just written is sound, and the file on disk is what a player would restore from. Checking the finished copy covers a bad source page that was carried over as well as a fault that arose in writing the copy.

I also considered checking through the connection that wrote the copy. The store is in WAL mode and the copied header carries that mode, so reading through an ordinary connection would create -wal and -shm files next to the copy, and the browser build has trouble with the shared-memory file. Instead I close the writer first and open the copy again read-only with immutable=1, as TryOpen does in its Immutable mode. That takes no locks and creates no side files. It ignores a -wal file, but this copy has none, because its writer used a rollback journal and has closed.

The failure message is worth improving at the same time. Today it names the store and the target but gives no reason, and there are now more reasons to tell apart: the copy failed, the check failed, or the rename failed. I keep the existing text as it is and append the reason after a colon, so anything that matches the present wording as a substring still matches. For a failed copy the reason comes from the destination connection, where sqlite3_backup_init and sqlite3_backup_finish record their errors. It has to be read before that connection closes.

The contract for callers does not need a new case. BackUp is already documented to return an empty path and log a line when the copy could not be made, and a copy that fails its check fits that description. A successful call still returns the numbered path, with the same numbering and the same pruning. The permissions are still set on the numbered file afterwards.

The cost is one extra read of the copy for each backup. quick_check leaves out some of the work of a full integrity check, and a key and value store of this sort is probably small, so I do not expect this to be noticeable. It also means the check is not a complete proof: it finds what quick_check finds, which is the same standard that TryOpen applies to the live file.

The rename stays within one folder, so it does not have to move data between file systems. If it fails, the error code's message becomes the reason, the unfinished file is removed and no older copy is touched. Pruning comes after all of this, so any failure before that point leaves the numbered copies alone.

Tests should pin down three things. The first is a store whose pages are overwritten on disk after opening, in a way quick_check reports: BackUp returns an empty path, logs one error containing the present wording, and leaves the earlier copies in place. The source connection may still hold sound pages in its cache, so that test needs enough data to make it read the damaged ones. The second is a leftover save.sqlite.partial with arbitrary bytes, placed there before a backup: the call succeeds, the number is the one that would have come next anyway, and the leftover is gone. The third is that an ordinary backup leaves no unfinished file, journal, -wal or -shm file in the folder.

@@ -4,7 +4,9 @@
  * over the table so callers see their own changes at once. Opening runs through TryOpen, whose
  * outcome decides between normal use, a read-only store, a fresh store after SetAside, and a store
  * in memory that lasts for this run. The flags inMemory_ and readOnly_ record that choice, and
- * later calls test them. Flush and BackUp commit first, then work on what the database holds.
+ * later calls test them. Flush and BackUp commit first, then work on what the database holds. A
+ * backup is written under an unfinished name and gets its number only after it passed the same
+ * check that a store passes on opening.
  */
 #include "engine/prefs/DeviceStore.h"
 
@@ -55,6 +57,21 @@
 // reading this as "write-protected".
 bool Writable(const fs::path& p) {
     return ::access(p.c_str(), W_OK) == 0;
+}
+
+// Runs SQLite's quick check on an open database and puts its first row in verdict: "ok" for a sound
+// database. False when the check gave no row at all; the connection then holds the error.
+bool QuickCheck(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
+    const int stepped = sqlite3_step(check);
+    // One row is enough: a sound database gives the single row "ok", a damaged one a description
+    // of the first problem. The text is copied here because finalizing the statement frees it.
+    verdict = stepped == SQLITE_ROW && sqlite3_column_text(check, 0)
+                  ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                  : "";
+    sqlite3_finalize(check);
+    return stepped == SQLITE_ROW;
 }
 
 // A file name as an SQLite URI path: everything but unreserved characters and '/' escaped, so a
@@ -94,6 +111,56 @@
     fs::path out = file;
     out += suffix;
     return out;
+}
+
+// Removes an unfinished backup. A program killed during the copy can leave SQLite's rollback journal
+// beside the file, and a later copy under the same name must not meet either of them.
+void RemoveUnfinished(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    fs::remove(WithSuffix(partial, "-journal"), ec);
+}
+
+// Copies the open database into a new file. Returns what went wrong, or an empty text; after a
+// failure the caller removes what was written so far.
+std::string CopyDatabase(sqlite3* from, const fs::path& to) {
+    sqlite3* out = nullptr;
+    const int opened =
+        sqlite3_open_v2(to.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = opened == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(out, "main", from, "main");
+        // Copies all pages in one step through SQLite, which includes commits still in the -wal
+        // file; copying the database file alone would miss them.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Finish stands before "&& ok" so that it runs after a failed step as well; it frees the
+        // backup object.
+        if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    std::string problem;
+    // The backup calls leave their error in the destination, so it is read before the closing.
+    if (!ok) problem = out ? sqlite3_errmsg(out) : sqlite3_errstr(opened);
+    sqlite3_close(out);
+    return problem;
+}
+
+// Checks a finished copy that no connection has open. Returns what is wrong with it, or an empty
+// text. The copy is in WAL mode like the store, so it is opened as an unchanging file: an ordinary
+// connection would make -wal and -shm files beside it.
+std::string ProblemIn(const fs::path& copy) {
+    sqlite3* db = nullptr;
+    const std::string name = "file:" + UriPath(copy) + "?immutable=1";
+    const int opened = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::string problem;
+    std::string verdict;
+    if (opened != SQLITE_OK)
+        problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    else if (!QuickCheck(db, verdict))
+        problem = sqlite3_errmsg(db);
+    else if (verdict != "ok")
+        problem = "quick_check: " + verdict;
+    sqlite3_close(db);
+    return problem;
 }
 
 // A new, empty folder "<data>/set-aside/<UTC stamp>-<reason>[-n]", or empty when none can be made.
@@ -288,17 +355,8 @@
         if (sqlite3_db_readonly(db_, "main") == 1) return Outcome::CannotWrite;
     }
     // A truncated or damaged file can open and then fail on reads: check it now.
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-        return classify(sqlite3_extended_errcode(db_));
-    const int stepped = sqlite3_step(check);
-    // One row is enough: a sound database gives the single row "ok", a damaged one a description
-    // of the first problem. The text is copied here because finalizing the statement frees it.
-    std::string verdict = stepped == SQLITE_ROW && sqlite3_column_text(check, 0)
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                              : "";
-    sqlite3_finalize(check);
-    if (stepped != SQLITE_ROW) return classify(sqlite3_extended_errcode(db_));
+    std::string verdict;
+    if (!QuickCheck(db_, verdict)) return classify(sqlite3_extended_errcode(db_));
     if (verdict != "ok") {
         detail = "quick_check: " + verdict;
         return Outcome::Damaged;
@@ -590,7 +648,8 @@
 }
 
 // Writes a numbered copy beside the store and removes the oldest ones beyond keep. Returns the new
-// file, or an empty path for a store in memory or after a failure.
+// file, or an empty path for a store in memory or after a failure. A copy that does not pass the
+// quick check is a failure too: it is removed and the older copies all stay.
 fs::path DeviceStore::BackUp(int keep) {
     if (!db_ || inMemory_) return {};
     if (!Commit()) {
@@ -607,6 +666,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const std::string head = stem + "-";
+        // An unfinished copy ends in ".partial", so it is passed over here and takes no number.
         if (name.rfind(head, 0) != 0 || entry.path().extension() != ".sqlite") continue;
         // The 7 is the length of ".sqlite": "save-12.sqlite" has 14 characters, less 5 for "save-"
         // and 7 leaves "12". Names with anything but digits there are not ours to count or delete.
@@ -619,28 +679,27 @@
     const long next = existing.empty() ? 1 : existing.back().first + 1;
     const fs::path copy = folder / (stem + "-" + std::to_string(next) + ".sqlite");
 
-    sqlite3* out = nullptr;
-    bool ok =
-        sqlite3_open_v2(copy.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* backup = sqlite3_backup_init(out, "main", db_, "main");
-        // Copies all pages in one step through SQLite, which includes commits still in the -wal
-        // file; copying the database file alone would miss them.
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        // Finish stands before "&& ok" so that it runs after a failed step as well; it frees the
-        // backup object.
-        if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-    }
-    if (out) sqlite3_close(out);
-    if (!ok) {
-        fs::remove(copy, ec);
-        Log::Error("cannot back up the save data of {} to {}", path_.string(), copy.string());
+    // One unfinished name per store, so a killed run leaves at most one such file and the next
+    // backup clears it.
+    const fs::path partial = folder / (stem + ".sqlite.partial");
+    RemoveUnfinished(partial);
+    std::string problem = CopyDatabase(db_, partial);
+    // SQLite copies a damaged page like any other, so a complete copy can still be a useless one.
+    if (problem.empty()) problem = ProblemIn(partial);
+    if (problem.empty()) {
+        fs::rename(partial, copy, ec);
+        if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) {
+        RemoveUnfinished(partial);
+        Log::Error("cannot back up the save data of {} to {}: {}", path_.string(), copy.string(), problem);
         return {};
     }
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     existing.emplace_back(next, copy);
     // With copies 1 to 3, a new 4 and keep 3, the surplus is 1 and copy 1 goes. The minimum of 1
-    // protects the copy just made.
+    // protects the copy just made. That copy has passed its check by now, so a damaged one never
+    // pushes out an older copy.
     const auto surplus = static_cast<long>(existing.size()) - std::max(keep, 1);
     for (long i = 0; i < surplus; ++i) fs::remove(existing[static_cast<std::size_t>(i)].second, ec);
     return copy;
